The folder set-up tests spell out the same steps more than once. Two tests repeat the loop that checks the database folders, and it stops at the first missing folder, so a failure names one folder even if several are absent. The test that runs the set-up as another user looks at eventdb alone among the database folders, so it would pass with others missing. Creating an empty file is also written out twice. Remove this repetition, have all three tests check the full set of database folders, and make a failure name every missing one.

Both the first-run test and the fallback test walk dbFolders and call QVERIFY2 on each path below a db folder. The two loops differ only in the root, which is program in one and data in the other. The rule that a database folder lives at root plus "/db/" plus its name is therefore written twice, and the two copies have to be kept alike by hand.

The loop form also limits what a failure says. QVERIFY2 returns from the test function as soon as its condition is false, so the message holds just the first absent name. Suppose datadb and eventdb are both missing under program/db: the present loop reports whichever of them comes first in dbFolders, and the other stays hidden until the first is fixed. For a set-up routine whose job is to create a group of folders, the complete list of absent ones is the useful diagnosis.

The test with another user shows what the repetition leads to. After the child has run, it checks data + "/db/eventdb" and the param folder, and no other database folder. If the fallback made eventdb but left out datadb, that check would still pass. A short way to ask about the whole set makes the full check as cheap as the single one, so this test can ask the same question as the other two.

I want one function in the anonymous namespace, missingDbFolders, which takes the root and collects each name whose path is not a folder. It joins the names with a comma and a space, so the result is empty when everything is in place. Each test then compares that result with an empty QString. In the example above, the comparison fails with "datadb, eventdb" as the actual value, in the order of dbFolders. In the other-user example, where only datadb is missing, the actual value is "datadb", whereas the present eventdb check lets the case through.

A helper that calls QVERIFY2 itself would look like the smaller step, but the macro's return would then leave only the helper. The calling test would carry on after the failure unless each caller also checked for it. Returning a QStringList is the other obvious shape. However, QCOMPARE on two lists of different length reports their sizes and not the names, which would lose information the loops give today. A joined string keeps the names in the failure output without an extra variable in each test.

The second repetition is the empty file. The first-run test opens a marker in datadb and closes it, and the fallback test opens a blocker at program + "/db" and lets its scope close it. Both need only that the file exists. A small createEmptyFile that returns the result of open covers both, and the QFile destructor closes the file before the caller goes on. The calls stay inside QVERIFY, so a file that cannot be created still stops the test at that point. In the first-run test the marker must exist before the snapshot called before is taken, and that order stays.

The comments around the marker need a little care. At present, the remark that a second run changes nothing stands above the QFile declaration, and the reason for the file stands below it. With a single call left, the two belong together in one comment above it. The check that every entry is a folder has to stay ahead of the marker, because the marker is itself a plain file and would make that check fail.

The wider check in the other-user test should hold with the program as it is. The header core/folders.h says that the database root is the data location's db folder when the program folder cannot be used, and the fallback test already expects the full set there. The parent process already inspects eventdb below the same db folder after the child has run, so it can probably inspect the sibling folders in the same way. The tests themselves are what pins this down, so no separate test of the helpers is needed.

@@ -33,6 +33,27 @@
     return entries;
 }
 
+// Names the database folders that are missing from the db folder below root, separated by commas.
+// The result is empty when all of them are there. It is a string and not a list because QCOMPARE
+// prints the text of a string, so a failing test names every missing folder at once.
+QString missingDbFolders(const QString &root)
+{
+    QStringList missing;
+    for (const QString &name : dbFolders) {
+        if (!QFileInfo(root + "/db/" + name).isDir())
+            missing << name;
+    }
+    return missing.join(", ");
+}
+
+// Creates an empty file at path and closes it again. Returns false if it cannot be opened for
+// writing.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestFolders : public QObject
@@ -54,18 +75,14 @@
         QCOMPARE(pathParam.dataDbDir, program + "/db/datadb");
         QCOMPARE(pathParam.totalGenDbDir, program + "/db/totalgendb");
         QVERIFY(QFileInfo(pathParam.paramDir).isDir());
-        for (const QString &name : dbFolders)
-            QVERIFY2(QFileInfo(program + "/db/" + name).isDir(), qPrintable(name));
+        QCOMPARE(missingDbFolders(program), QString());
         // Folders only: no file anywhere.
         for (const QString &entry : allEntries(tmp.path()))
             QVERIFY2(QFileInfo(tmp.path() + entry).isDir(), qPrintable(entry));
 
-        // A second run changes nothing.
-        QFile marker(pathParam.dataDbDir + "/AnalogData20261214.db");
-        // An existing file in datadb shows that a second run neither removes nor recreates what is
-        // already there.
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        // A second run changes nothing. An existing file in datadb shows that it neither removes
+        // nor recreates what is already there.
+        QVERIFY(createEmptyFile(pathParam.dataDbDir + "/AnalogData20261214.db"));
         const QStringList before = allEntries(tmp.path());
         initDirectoriesIn(data, program);
         QCOMPARE(allEntries(tmp.path()), before);
@@ -88,8 +105,7 @@
         QString program = tmp.path() + "/program";
         if (how == "file") {
             QVERIFY(QDir().mkdir(program));
-            QFile blocker(program + "/db");
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(program + "/db"));
         } else {
             program = tmp.path() + "/no/such/folder";
         }
@@ -98,8 +114,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot hold the history.*" + data + "/db"));
         initDirectoriesIn(data, program);
         QCOMPARE(pathParam.dataDbDir, data + "/db/datadb");
-        for (const QString &name : dbFolders)
-            QVERIFY2(QFileInfo(data + "/db/" + name).isDir(), qPrintable(name));
+        QCOMPARE(missingDbFolders(data), QString());
         QVERIFY(QFileInfo(pathParam.paramDir).isDir());
     }
 
@@ -132,7 +147,7 @@
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
         // The child fell back to the data location and left the program folder untouched.
         QVERIFY(!QFileInfo::exists(program + "/db"));
-        QVERIFY(QFileInfo(data + "/db/eventdb").isDir());
+        QCOMPARE(missingDbFolders(data), QString());
         QVERIFY(QFileInfo(data + "/param").isDir());
     }
 
